WordText copies more than it needs to. When a word list changes in any way, Sync throws away the joined text and the table of line starts and copies every line again, even if a script only appended one line at the end. Contains also builds a fresh joined string of the whole list each time the word holds a line break. Lines ahead of the first change should not be copied again, and Contains should answer such words without building a string. The results of lookups must stay exactly as they are today.

WordText exists so that a lookup is one substring search over contiguous memory, and the joined copy is meant to be cheap to keep. Two places work against that. Sync treats any difference as a reason to start over, and Contains sets the joined copy aside as soon as the word holds a line break.

In Sync, once the table has been built, the only question asked is whether Equals returns true. If it does not, both text_ and starts_ are cleared and every line is copied again. Equals walks the lines in order and stops at the first one that differs, so it comes across exactly the position I need, but it reduces that position to a bool. When the number of lines differs, it returns false before it looks at any line.

The common change to a list is probably a small one: a line appended by a script or the editor, or one line edited. The parser syncs its ignore, verb and noun lists from the game state, so each such change costs a full copy of the list concerned. For an append, none of the existing text has to move at all.

Contains has a different cause. The stored separator is a single '\n', while the list's text proper is its lines joined by CR LF. The joined text therefore cannot answer a word such as "D\r\n", and the function builds a second joined string with the right breaks, searches it once and drops it. That copy is needed only because the stored text uses another separator.

For Contains, the simplest cure is to store the separator that the answer needs. If kSeparator is "\r\n", text_ is the list's text proper plus one extra break after the last line. A search that leaves out those last two bytes sees the same bytes that the temporary string holds today. The alternative is a matcher that walks from line to line and compares pieces of the word across the breaks, but that is more code with more boundary cases, and it gives up the single search this class is built around.

A wider separator affects the places that assume one byte. The length of a line is the gap between two starts minus the separator, and both Line and the comparison subtract a literal 1 for it. Those now subtract kSeparator.size(), and the size computed for reserve adds it for each line. HoldsSeparator already looks for either '\r' or '\n', so it classifies words as before. I make it use kSeparator, so that the characters it looks for and the characters that are stored cannot drift apart. This matters more than it did, because a lone '\r' now occurs in the joined text as well, and the line-by-line lookups must keep such a word away from it.

For Sync, I move the comparison loop into a helper, CommonLines, which returns how many leading lines the copy already holds unchanged. Equals becomes a check of the line count plus a check that this number covers the whole list. Sync then cuts starts_ to kept + 1 entries, cuts text_ to starts_[kept], and appends only the lines from kept onwards. Since the entry at index kept is the offset where the first changed line begins, the cut falls exactly on a line boundary.

I considered keeping the unchanged lines after an edit as well, by replacing only the middle of the text. That saves little, because the following bytes usually have to shift anyway and every later entry of starts_ needs a correction. Cutting at the first difference covers the append completely and an edit partly, and it leaves one simple loop. An edit of the very first line still rewrites everything, which is what happens now.

One cost remains: when a line is edited in place, the line counts match, so Equals compares the leading lines once and CommonLines compares them again. That happens only on a Sync that finds a change, and it is reading without copying. An append does not pay it, because Equals stops at the count. I prefer this to leaving Equals without a caller.

Memory growth needs some care. Today both containers are reserved to the exact size on every rebuild. If I did that on every append, the table could reallocate each time a list gains one line, because an exact reserve leaves no spare room. So I reserve only when kept is 0, where the whole text is written and its size is known up front. In the other cases, the ordinary growth of the containers does the work.

Take the list {"AB", "C"} with "DE" appended. Today the count 3 differs from 2, everything is cleared, and three lines are copied to give text_ "AB\nC\nDE\n" and starts_ {0, 3, 5, 8}. With the new lines, the copy before the append is "AB\r\nC\r\n" with starts_ {0, 4, 7}. CommonLines returns 2, nothing is cut, and only "DE\r\n" is written, which gives starts_ {0, 4, 7, 11}.

Now take Contains on {"AB", "C"}. For "B\r\nC", the present code builds "AB\r\nC" and finds the word at position 1. The new code searches the first 5 of the 7 bytes in text_, which are the same characters, and finds it at the same position. For "C\r\n", the present code returns false because nothing follows the last line. The new code also returns false, because the trailing separator lies outside the searched range.

The empty cases need their own look. A copy that was never built has an empty starts_, and Sync now puts the 0 there first, so an empty list then compares equal and leaves {0}, as it does today. A list that shrinks to nothing gives kept 0, and both containers are cut back to the same state. Contains must check for an empty text_ before it subtracts the separator, since the subtraction would otherwise wrap around. A list with one empty line leaves a search range of zero bytes, and no word that gets that far can match there.

The existing expectations for "D\r\n" and "F\r\n" already pin down the two sides of the trailing break, and both still hold. Further tests should sync one object several times: append a line, edit a middle line to a different length, drop the last line, and empty the list. After each step, Line and the lookups should agree with those of a freshly built object, because a wrong cut would show up there. A lone "\r" is also worth a case: Contains finds it in a list of two lines, while FindAnywhere does not find it unless a line itself holds one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a word list as one joined text plus a table of line starts, and answers the parser's
- * lookups with one substring search over it. Sync rebuilds the joined copy only when the list
- * differs. Line and LineAt turn text offsets back into lines. A word holding a line break bypasses
- * the joined text and is searched line by line, so no match spans two lines.
+ * lookups with one substring search over it. Sync rewrites the joined copy only from the first line
+ * that differs. Line and LineAt turn text offsets back into lines. For FindAnywhere and
+ * FindSynonymPrefix a word holding a line break bypasses the joined text and is searched line by
+ * line, so no match spans two lines. Contains does let a match span lines, joined by CR LF.
  */
 #include "parser/word_text.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-constexpr char kSeparator = '\n';
+// The list's text proper is its lines joined by CR LF, so Contains can search the copy directly.
+constexpr std::string_view kSeparator = "\r\n";
+
+// How many lines at the start of `lines` the joined text already holds unchanged.
+std::size_t CommonLines(const std::vector<std::string>& lines, const std::string& text,
+                        const std::vector<std::size_t>& starts) {
+  const std::size_t count = std::min(lines.size(), starts.size() - 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string& line = lines[k];
+    // A line's length is the gap between its start and the next one, minus the separator.
+    const std::size_t size = starts[k + 1] - starts[k] - kSeparator.size();
+    if (line.size() != size || std::memcmp(line.data(), text.data() + starts[k], size) != 0)
+      return k;
+  }
+  return count;
+}
 
 const char* Search(const char* from, std::size_t size, std::string_view word) {
   return static_cast<const char*>(::memmem(from, size, word.data(), word.size()));
@@ -22,51 +38,49 @@
 }  // namespace
 
 void WordText::Sync(const std::vector<std::string>& lines) {
-  // An empty table means the copy was never built, so even an empty list builds it once, leaving
-  // starts_ as {0}.
-  if (!starts_.empty() && Equals(lines)) return;
-  std::size_t total = 0;
-  for (const std::string& line : lines) total += line.size() + 1;
-  text_.clear();
-  text_.reserve(total);
-  starts_.clear();
-  starts_.reserve(lines.size() + 1);
-  for (const std::string& line : lines) {
+  // An empty table means the copy was never built; {0} is the table of an empty list.
+  if (starts_.empty()) starts_.push_back(0);
+  if (Equals(lines)) return;
+  // The lines before the first difference stay; the text and the table are cut right after them.
+  const std::size_t kept = CommonLines(lines, text_, starts_);
+  starts_.resize(kept + 1);
+  text_.resize(starts_[kept]);
+  if (kept == 0) {
+    // The whole text is written, so its size is known. Otherwise the containers grow by themselves,
+    // so that a list gaining one line at a time does not reallocate on every line.
+    std::size_t total = 0;
+    for (const std::string& line : lines) total += line.size() + kSeparator.size();
+    text_.reserve(total);
+    starts_.reserve(lines.size() + 1);
+  }
+  // Example: {"AB", "C"} gives text_ "AB\r\nC\r\n" and starts_ {0, 4, 7}. A later {"AB", "DE"}
+  // keeps the first line, cuts starts_ to {0, 4} and ends with {0, 4, 8}.
+  for (std::size_t k = kept; k < lines.size(); ++k) {
+    text_ += lines[k];
+    text_ += kSeparator;
     starts_.push_back(text_.size());
-    text_ += line;
-    text_ += kSeparator;
   }
-  // Example: {"AB", "C"} gives text_ "AB\nC\n" and starts_ {0, 3, 5}.
-  starts_.push_back(text_.size());
 }
 
 bool WordText::Equals(const std::vector<std::string>& lines) const {
-  if (lines.size() != LineCount()) return false;
-  const char* text = text_.data();
-  const std::size_t* start = starts_.data();
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    // A line's length is the gap between its start and the next one, minus the separator.
-    const std::size_t size = start[k + 1] - start[k] - 1;
-    if (line.size() != size || std::memcmp(line.data(), text + start[k], size) != 0) return false;
-  }
-  return true;
+  return lines.size() == LineCount() && CommonLines(lines, text_, starts_) == lines.size();
 }
 
 std::string_view WordText::Line(std::size_t index) const {
   if (index >= LineCount()) return {};
-  return std::string_view(text_).substr(starts_[index], starts_[index + 1] - starts_[index] - 1);
+  const std::size_t size = starts_[index + 1] - starts_[index] - kSeparator.size();
+  return std::string_view(text_).substr(starts_[index], size);
 }
 
 std::int32_t WordText::LineAt(std::size_t offset) const {
   // upper_bound finds the first start past the offset, and the line before it holds the offset.
-  // With starts_ {0, 3, 5}, offset 3 gives 2 - 1 = 1.
+  // With starts_ {0, 4, 7}, offset 4 gives 2 - 1 = 1.
   const auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
   return static_cast<std::int32_t>(it - starts_.begin() - 1);
 }
 
 bool WordText::HoldsSeparator(std::string_view word) {
-  return word.find_first_of("\r\n") != std::string_view::npos;
+  return word.find_first_of(kSeparator) != std::string_view::npos;
 }
 
 WordText::Hit WordText::FindAnywhere(std::string_view word) const {
@@ -114,17 +128,9 @@
 }
 
 bool WordText::Contains(std::string_view word) const {
-  if (word.empty()) return false;
-  if (HoldsSeparator(word)) {
-    // The list's text proper: lines joined by CR LF.
-    std::string joined;
-    for (std::size_t k = 0; k < LineCount(); ++k) {
-      if (k) joined += "\r\n";
-      joined += Line(k);
-    }
-    return joined.find(word) != std::string::npos;
-  }
-  return Search(text_.data(), text_.size(), word) != nullptr;
+  if (word.empty() || text_.empty()) return false;
+  // The list's text proper has no line break after its last line, so that separator is left out.
+  return Search(text_.data(), text_.size() - kSeparator.size(), word) != nullptr;
 }
 
 }  // namespace mvx
